Tidy up how the page driver handles a request. Today the rules for one request are spread over the functions that happen to need them: answering a request and releasing it are separate steps that `script_done` and `run_request` each have to pair up, the request text is taken apart in the middle of the connection loop in `serve`, and the search for the page's view is mixed into `run_request`. Give each of these jobs one home, so that a later change cannot leak a request or leave it unanswered. Answers, error texts and the choice of view must stay exactly as they are.

A `Request` has a simple life: it is built from the text that a test sends, it is handed to the main loop, it gets one answer, and it is freed. The present code carries this out correctly, but no single place states it. `serve` allocates the struct and fills its three fields by hand, `run_request` either answers and frees it or passes it on to the script call, and `script_done` answers it in one of two branches and frees it after both.

The awkward part is the end of that life. `answer` takes a file descriptor and knows nothing about the request, while `request_free` frees the request and knows nothing about whether it was answered. Each path therefore has to remember both calls, in that order, because `answer` is given `request->fd`. If a new failure path forgets `request_free`, it leaks. If it forgets `answer`, the test waits for a reply that does not come, which is the more unpleasant mistake because it looks like a hang and not like an error.

In these functions `request_free` is always preceded by an `answer` on the same request, so the two belong together. I replace `request_free` with `request_finish`, which takes the kind and the text, answers on `request->fd`, and then frees `page`, `body` and the struct. I prefer this to keeping `request_free` and adding a wrapper around it, because a separate way to free a request would still allow it to be dropped silently. `answer` itself stays as it is, since `serve` needs it for malformed text, where no `Request` exists yet.

The order of release needs some care in `script_done`. The error message belongs to `error`, and the result string is a separate allocation held in `text`. Neither points into the request, so it is safe to free the request first and `error`, or `text` and `value`, afterwards. What matters is that `request_finish` runs while the string it sends is still alive, and it does in both cases. Once the common `request_free` at the bottom is gone, the `else` has little purpose, so the failure branch returns early and the successful path reads straight down, in the same shape as the missing-view case in `run_request`.

Building the request is the opposite end of the same life. I move it into `request_new`, which looks for the first new line and returns NULL if there is none. `serve` then has only to choose between replying with the format error and queueing the request. An alternative is to let `request_new` send the error itself, but then a function that builds a value would also write to the socket, and `serve` would still have to test for NULL. Keeping the reply in `serve` leaves that error next to the `continue` that goes with it.

The view search is a question of its own: which kept view is the newest one whose address contains the given text. In `run_request` it is a loop that writes to an outer `view` and carries `!view` in its condition in order to stop. As `find_view`, placed next to `kept_views`, it can simply return at the first match. The loop still counts down from `kept_views->len`, still treats a missing array as empty, and still skips entries whose `view` has been cleared. It must be called on the main thread only, as the comment above `kept_views` already requires, and its one caller is the idle callback that made the search before.

Take the request text `settings`, a new line, and `return 1;`. Under the present lines `page` becomes `settings` and `body` becomes `return 1;`, and a successful script is answered with `ok`, a new line, `1` and a NUL. Under the new lines `request_new` produces the same two strings, and `request_finish` passes the same kind and text to `answer`, so the bytes sent are the same. If the text is only `return 1;`, `strchr` finds no new line. Today that gives the error about the expected format and the loop continues, and with NULL from `request_new` exactly the same happens.

For the search, suppose that two kept views both have `settings` in their address, at indexes 0 and 1. Both versions start with `i` at 2, look at index 1 first and choose it. If the view at index 1 has ended, its pointer is NULL and both fall back to index 0. If neither is alive, the result is NULL and the answer is `no page of that address is open`. An empty first line also behaves as before: `strstr` matches an empty string everywhere, so the newest living view is chosen.

Nothing changes on the wire, so a test of the driver should pin down the cases above: a result, an `undefined` result that is answered with an empty text, a script that throws, an address that matches no view, and a text without a new line. Sending a further valid request on the same connection after each of the failures would also show that a failed request leaves the connection usable.

The functions involved are static, so dropping the name `request_free` cannot affect any other source file. The remaining risk is freeing a request twice, and the new shape makes that easy to check: `run_request` finishes the request only when it does not start the script, and `script_done` finishes it once on each of its two paths.

@@ -29,6 +29,15 @@
  * request is handed there before it looks. */
 static GPtrArray* kept_views;
 
+/* The newest view of that page: a window made again replaces the old. */
+static WebKitWebView* find_view(const char* page) {
+  for (guint i = kept_views ? kept_views->len : 0; i > 0; --i) {
+    KeptView* kept = g_ptr_array_index(kept_views, i - 1);
+    if (kept->view && strstr(kept->uri, page)) return kept->view;
+  }
+  return NULL;
+}
+
 typedef struct {
   int fd;
   char* page;
@@ -52,7 +61,21 @@
   write_all(fd, "", 1);
 }
 
-static void request_free(Request* request) {
+/* Takes a request's text apart: the page's address up to the first new
+ * line, the script after it. NULL when there is no new line. */
+static Request* request_new(int fd, const char* text) {
+  const char* newline = strchr(text, '\n');
+  if (!newline) return NULL;
+  Request* request = g_new0(Request, 1);
+  request->fd = fd;
+  request->page = g_strndup(text, (gsize)(newline - text));
+  request->body = g_strdup(newline + 1);
+  return request;
+}
+
+/* Answers the request and frees it: the one way a request ends. */
+static void request_finish(Request* request, const char* kind, const char* text) {
+  answer(request->fd, kind, text);
   g_free(request->page);
   g_free(request->body);
   g_free(request);
@@ -63,28 +86,21 @@
   GError* error = NULL;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (!value) {
-    answer(request->fd, "error", error ? error->message : "the script failed");
+    request_finish(request, "error", error ? error->message : "the script failed");
     if (error) g_error_free(error);
-  } else {
-    char* text = jsc_value_is_undefined(value) || jsc_value_is_null(value) ? g_strdup("") : jsc_value_to_string(value);
-    answer(request->fd, "ok", text ? text : "");
-    g_free(text);
-    g_object_unref(value);
-  }
-  request_free(request);
+    return;
+  }
+  char* text = jsc_value_is_undefined(value) || jsc_value_is_null(value) ? g_strdup("") : jsc_value_to_string(value);
+  request_finish(request, "ok", text ? text : "");
+  g_free(text);
+  g_object_unref(value);
 }
 
 static gboolean run_request(gpointer data) {
   Request* request = data;
-  WebKitWebView* view = NULL;
-  /* The newest view of that page: a window made again replaces the old. */
-  for (guint i = kept_views ? kept_views->len : 0; i > 0 && !view; --i) {
-    KeptView* kept = g_ptr_array_index(kept_views, i - 1);
-    if (kept->view && strstr(kept->uri, request->page)) view = kept->view;
-  }
+  WebKitWebView* view = find_view(request->page);
   if (!view) {
-    answer(request->fd, "error", "no page of that address is open");
-    request_free(request);
+    request_finish(request, "error", "no page of that address is open");
     return G_SOURCE_REMOVE;
   }
   webkit_web_view_call_async_javascript_function(view, request->body, -1, NULL, NULL, NULL, NULL, script_done,
@@ -135,15 +151,11 @@
     }
     fd = out_of_the_way(fd);
     while (read_request(fd, text)) {
-      const char* newline = strchr(text->str, '\n');
-      if (!newline) {
+      Request* request = request_new(fd, text->str);
+      if (!request) {
         answer(fd, "error", "a request is the page's address, a new line and the script");
         continue;
       }
-      Request* request = g_new0(Request, 1);
-      request->fd = fd;
-      request->page = g_strndup(text->str, (gsize)(newline - text->str));
-      request->body = g_strdup(newline + 1);
       /* Always queued: g_main_context_invoke would run it here, on this
        * thread, whenever the main thread does not hold the loop. */
       g_idle_add(run_request, request);
